A row that is still being uploaded is only a placeholder for a local file or folder, because the cloud service has no item for it yet. The selection summary nevertheless treats it like a finished item. Selected alone, it is offered for sharing and renaming, and a folder that is still uploading is offered as an upload destination. Selected together with ordinary files, it leaves Trash enabled and makes a set of starred Drive files count as not starred. The summary should offer what works while an upload is active. Failed and completed uploads keep their present results.

The summary already knows that an upload row differs from a file row, but it uses that knowledge in one place. Inside the Drive branch, the local `uploading` is true when the element is an `UploadElement` and its state is active, and it clears `allWebViewable`. The other flags that depend on an item existing on the service do not look at it.

The most direct consequence is a selection of one row. With one file element, the present lines cast it to `CloudFileElement`, and if it is not a special folder they set `shareable` and `uploadable` to true together. `renameable` is whatever `isModifiable()` returns. No transfer state is consulted, so a placeholder gets the same three answers as a settled file.

Take a Drive folder whose upload is `queued`, selected alone, with `isModifiable()` at its default of true. The present lines give `shareable` true, `uploadable` true and `renameable` true. None of these can work, because the service has no folder yet to link to, upload into or rename. With the new lines all three are false.

A file that is being uploaded needs a different answer for `uploadable`. `CloudFileElement::upload` is documented as uploading into the folder, or into the folder that holds the file. For a file row the destination is therefore the parent, which exists whether or not this row has finished. So I keep `uploadable` true for an uploading file and clear it only when the uploading row is itself a folder.

Trash has the same problem in mixed selections. The final rule clears `trashable` when `allActiveTransfers` holds, so an upload selected alone is already protected. As soon as one idle row joins it, `allActiveTransfers` becomes false and that rule no longer applies. The command would then include a placeholder that the service cannot trash.

The other conditions on `trashable` work per row: a single trashed Drive element is enough to clear the flag. I follow that pattern, so one uploading row clears it too. I do not extend this to downloads, because a file that is being downloaded does exist on the service, and trashing it along with others is meaningful today.

The star flag goes wrong in a less obvious way. Any Drive row whose `isStarred()` is false clears `allStarred`, and a placeholder probably always reports false, since that is the base class default. The star command derives its direction from `!SelectionDetail::compute(elements, false).allStarred`. With a placeholder in the selection that direction is always to star, so files that are already starred cannot be unstarred together.

For example, take an idle, starred, modifiable Drive file that is not in the trash, selected together with a Drive upload in state `inProgress`. The present lines give `trashable` true and `allStarred` false. With the new lines `trashable` is false because of the upload, and `allStarred` is true because the only Drive row that can carry a star has one.

Leaving uploads out of the star question needs one safeguard. If each Drive row in the selection is an upload, simply skipping them would leave `allStarred` at its initial true, and the selection would claim stars that no row has. `StarSummary` therefore records whether it saw an uploading row and whether it saw a settled one. It answers false when there are uploads and no settled Drive row, which matches what such a selection probably gets today. When there are no Drive rows at all, it answers true, which is the default value of the flag.

I considered relying on `canShareLink()` for the share part, since `CloudFileElement` declares it. It returns true by default, and whether upload rows override it would still have to be checked. More importantly, it says nothing about renaming, trashing or starring, so the state of the upload would be needed anyway. One predicate that covers all of these flags is easier to keep consistent.

That predicate is `isUploading`, and it keeps the meaning the Drive branch already uses: an `UploadElement` in an active state, which means `queued`, `began` or `inProgress`. I check the state before the cast, so idle rows in a large selection do not pay for the `dynamic_cast` to `UploadElement`. Computing the value next to the transfer state, outside the Drive branch, also makes the trash rule apply to Dropbox uploads. The web-viewable check reads the same value as before.

I deliberately stop at active states. A failed upload also has no complete item on the service, but a failed folder upload may have created part of its content, and the right offers for it are less clear. Those rows keep their present results, as do completed uploads. The flags depend on the state at the moment of computation, so a selection that stays put while its upload finishes has to be computed again. `allActiveTransfers` already has that dependency, so the browser probably handles it, but this is worth confirming.

The single-row rules move into `setSingleElementActions`, because the answer now depends on the kind of row, its state and whether it is a folder. The special-folder condition stays as it is, and so does the separate rule for a selection without any file element. The struct gains no field, so callers go on reading the same flags. I also describe the upload rule in the comment at the top, since it cuts across several flags.

Tests should pin down a lone uploading file (`shareable` and `renameable` false, `uploadable` true) and a lone uploading folder (all three false). They should also cover the mixed selection from the example above, the same mix with an unstarred file, where `allStarred` stays false, and a selection made only of Drive uploads, which must also give false. A download in progress next to an idle file should stay trashable, and an upload row in state `error` should keep its present flags. Any existing expectation that an active upload is shareable or renameable contradicts the wanted behaviour, so I have to check the selection fixtures for one.

@@ -4,6 +4,10 @@
  * row that breaks them, and the "at least one" flags are set by any row that has them. Null and
  * placeholder rows are left out of selectedElements, and if any are present, allDownloadable,
  * allActiveTransfers, allWebViewable, allDuplicatable, allLocal and allCloud end up false.
+ *
+ * A row that is still being uploaded has no item on the service yet. It cannot be shared or
+ * renamed, a folder among such rows cannot be uploaded into, and one such row makes the whole
+ * selection not trashable. It has no star either, so allStarred is decided by the other Drive rows.
  */
 #include "selectiondetail.h"
 
@@ -25,6 +29,60 @@
     return element && !dynamic_cast<const LoadingElement *>(element)
         && !dynamic_cast<const LoadMoreElement *>(element)
         && !dynamic_cast<const UninitializedRootElement *>(element);
+}
+
+// True while the row is a placeholder for a local file or folder on its way to the service. The
+// state is checked first, so idle rows skip the cast. Failed uploads do not count.
+bool isUploading(const CloudFileElement &cloud)
+{
+    return isActive(cloud.transferStatus.transferState())
+        && dynamic_cast<const UploadElement *>(&cloud) != nullptr;
+}
+
+// Decides allStarred from the Drive rows of a selection. For example, a starred file and a
+// running upload count as all starred, so that the star command can take the star away again.
+class StarSummary
+{
+public:
+    void add(const CloudFileElement &driveElement, bool uploading)
+    {
+        if (uploading) {
+            m_hasUploading = true;
+            return;
+        }
+        m_hasSettled = true;
+        if (!driveElement.isStarred())
+            m_settledStarred = false;
+    }
+
+    // Without any Drive row this is true, the default of the flag. When all Drive rows are being
+    // uploaded there is no star to speak of, and it is false.
+    bool allStarred() const
+    {
+        if (m_hasUploading && !m_hasSettled)
+            return false;
+        return m_settledStarred;
+    }
+
+private:
+    bool m_hasUploading = false;
+    bool m_hasSettled = false;
+    bool m_settledStarred = true;
+};
+
+// Sets the flags of the actions that need exactly one file element: share, upload and rename.
+void setSingleElementActions(SelectionDetail &detail, const FileElement &only)
+{
+    const auto *cloud = dynamic_cast<const CloudFileElement *>(&only);
+    const bool uploading = cloud && isUploading(*cloud);
+    // Special folders can be neither shared nor uploaded into.
+    if (cloud && !cloud->isSpecialFolder()) {
+        detail.shareable = !uploading;
+        // Uploading to a file's row goes into the folder that holds it, which exists already; a
+        // folder that is itself being uploaded cannot take anything yet.
+        detail.uploadable = !uploading || !cloud->isFolder;
+    }
+    detail.renameable = !uploading && only.isModifiable();
 }
 
 SelectionDetail &currentDetail()
@@ -49,6 +107,7 @@
     bool allCount = true;
     QSet<QUuid> accountIds;
     QUuid firstAccount;
+    StarSummary stars;
     for (qsizetype i = 0; i < rowItems.size(); ++i) {
         const FileElementPtr &element = rowItems.at(i);
         // The local check comes first, so the common case skips the three placeholder casts.
@@ -100,6 +159,11 @@
                 d.allDrive = false;
             }
             const TransferState s = cloud->transferStatus.transferState();
+            // The service has nothing to trash for a row that is still being uploaded, whatever
+            // else is selected with it.
+            const bool uploading = isUploading(*cloud);
+            if (uploading)
+                d.trashable = false;
             if (isActive(s)) {
                 d.allDownloadable = false;
                 d.atLeastOneActiveTransfer = true;
@@ -112,9 +176,7 @@
             if (cloud->isDriveElement()) {
                 if (cloud->isTrashed())
                     d.trashable = false;
-                if (!cloud->isStarred())
-                    d.allStarred = false;
-                const bool uploading = dynamic_cast<const UploadElement *>(cloud) && isActive(s);
+                stars.add(*cloud, uploading);
                 // Active uploads, special folders and My Drive each make the selection not
                 // web-viewable.
                 if (uploading || cloud->isSpecialFolder() || cloud->isMyDrive())
@@ -141,15 +203,10 @@
             d.allWebViewable = false;
     }
     d.allSameAccount = accountIds.size() == 1;
-    // Share, upload and rename need exactly one file element, and special folders can be neither
-    // shared nor uploaded into.
-    if (d.selectedElements.size() == 1) {
-        const FileElementPtr &only = d.selectedElements.first();
-        const auto *cloud = dynamic_cast<const CloudFileElement *>(only.get());
-        if (cloud && !cloud->isSpecialFolder())
-            d.shareable = d.uploadable = true;
-        d.renameable = only->isModifiable();
-    }
+    d.allStarred = stars.allStarred();
+    // Share, upload and rename need exactly one file element.
+    if (d.selectedElements.size() == 1)
+        setSingleElementActions(d, *d.selectedElements.constFirst());
     // With no file element at all, for example only placeholder rows, upload is offered only when
     // there is a single cloud account.
     if (d.selectedElements.isEmpty())
